The service window code repeats its rules for arranging the frame. Three creation functions each spell out the same check before resetting the advertisement control. The two-flag condition for hiding the navigator is written once where it is applied and again where it is undone, and only a comment asks maintainers to keep the two alike. If they drift apart, a service could leave the navigator hidden after it closes.

Please state these rules in one place each and make ApplyServiceFlags easier to read. What the user sees, and what callers get back, must stay exactly the same.

The weakness that matters most here is the navigator condition. ApplyServiceFlags hides the navigator when both SRF_TOOLBAR and SRF_HIDENAVIGATOR are set, and UndoServiceFlags tests the same pair against m_result.frameFlags before it brings the navigator back. The two expressions are written out separately, and the comment above the first says that they must stay alike. Such a comment describes a dependency that nothing enforces, so I want the code itself to hold the rule.

The failure it invites is easy to picture. Suppose someone later relaxes the condition in ApplyServiceFlags so that SRF_HIDENAVIGATOR alone is enough, and misses the other function. A service with only that bit would hide the navigator when it opens, and closing it would skip the restoring branch. The navigator would then stay hidden although the member's stored setting says to show it. There is no such bug today, because the pairs do match, but the present form makes it cheap to introduce.

The second repetition is the advertisement reset. CreateService, CreateNoticeService and CreateTerminalService each check that the frame exists and that m_wndAd.GetControl() is not null, and then call Reset. CreateNoticeService also shows the stock picture m_strNoticeAdv under the same condition. I therefore let the shared function answer whether it performed the reset. The two other functions ignore that answer, while the notice path uses it to decide about the picture.

The third repetition is smaller. When the toolbar or the navigator is hidden or shown in these functions, RecalcLayout has to follow, and that pair of calls appears four times: once in CreateTerminalService, once in ApplyServiceFlags and twice in UndoServiceFlags. A function that sets the visibility and then recalculates the layout makes it hard to forget the second half. The extra frame->update() after the navigator is restored belongs to that one case, so it stays at its place.

ApplyServiceFlags also mixes two levels of detail. Its web address branch contains the whole sequence of finding a status pane, reading its information, writing it back with width 0 and clearing the text. This has a single user, so moving it out removes no duplication, but it lets the function read as a list of frame decisions. The explanation of why the identifier and style are read first moves together with the calls it explains.

The same function converts single bits to BOOL four times with a conditional expression, twice for the memo control and twice for the DMShowZVSBridge calls. A masked DWORD should not be passed straight through, because the receivers take a BOOL and a raw bit value need not equal TRUE. I keep the normalisation to TRUE or FALSE and give it a name, HasFlag. The navigator test can then be built on it as well.

I put the helpers in the unnamed namespace beside TrimRight rather than adding members to CServiceManager. New members would need declarations in the class header, and none of these helpers needs the manager's private state. They need only the frame, the status bar or a flag word, all of which can be passed as arguments. MainFrame() is a private static member, so the member functions keep calling it and hand over the pointer.

An alternative for the navigator would be to remember in a member that ApplyServiceFlags hid it, much as m_bToolBarWasVisible does for the toolbar. That would change behaviour in corner cases, for example when the frame is missing at one of the two moments, and it would add state that has to be reset. Since m_result still describes the service being closed when UndoServiceFlags runs, one shared test over the flag word is enough.

Take a result whose frameFlags hold SRF_TOOLBAR and SRF_HIDENAVIGATOR, with "Show" stored as 0 under "MENU NAVIGATOR". At present ApplyServiceFlags hides the bar and recalculates the layout. UndoServiceFlags then calls setVisible(false), recalculates and updates the frame. With the shared test, HidesNavigator gives true in both functions, the bar is hidden, and on closing GetProfileInt still yields 0, so SetBarVisible receives false. The navigator remains hidden, as the stored setting asks.

Now take frameFlags with SRF_TOOLBAR and SRF_MEMO but without SRF_HIDENAVIGATOR. The present condition is false in both functions, so the navigator is left alone, MemoEnable gets TRUE and BuddyEnable gets FALSE. Afterwards HidesNavigator returns false for this word, HasFlag gives TRUE for SRF_MEMO and FALSE for SRF_BUDDY, and the two memo calls receive the same values. The bridge calls likewise get FALSE for both kChannelFrame and kPagerFrame, and they are still made although neither bit is set.

The null cases need care. ResetAdvertisement has to accept a null frame, because CreateService may run without one, and it returns FALSE in that case. That is also what keeps CreateNoticeService from dereferencing a null pointer when it goes on to ShowStockAdv. SetBarVisible takes references instead, since its callers have already established that the frame exists: CreateTerminalService is inside its if (frame) block, and the other places test frame in their own conditions.

Replacing hide() and show() with setVisible deserves a check as well. In Qt, hide() is setVisible(false), and for a child widget on a desktop platform show() comes down to setVisible(true). The navigator's restoring branch already uses setVisible with a computed value, so the toolbar and the navigator end up using one form. The bars are passed as QWidget references; the toolbar is already asked isVisibleTo(frame), which is a QWidget function.

The order of effects must not move. The advertisement is still reset before m_pCurrentItem changes in CreateService, and before the bridge is called in CreateNoticeService. In CreateTerminalService, m_bToolBarWasVisible is still recorded before the toolbar is hidden, because hiding it first would always record it as off. In the web address branch, both panes are still collapsed one after the other, the menu title first and the menu header second.

Since nothing observable changes, the existing tests that open board, notice and terminal services should keep passing as they stand. If I were to pin down anything further, it would be the pairing itself: a result with both navigator bits hides the bar and restores it according to the stored setting when the service is killed, while a result with just one of the bits leaves it untouched in both directions. A notice service opened without an advertisement control should also still open without trying to show the picture.

@@ -25,15 +25,51 @@
     return text;
 }
 
+// Resets the advertisement control. FALSE when there is no frame or the control does not exist.
+BOOL ResetAdvertisement(CMainFrame* frame) {
+    if (!frame || !frame->m_wndAd.GetControl()) {
+        return FALSE;
+    }
+    frame->m_wndAd.Reset();
+    return TRUE;
+}
+
+// Showing or hiding a bar changes the room left for the view, so the layout follows at once.
+void SetBarVisible(CMainFrame& frame, QWidget& bar, bool visible) {
+    bar.setVisible(visible);
+    frame.RecalcLayout();
+}
+
+// The bit as TRUE or FALSE, for receivers that take a BOOL.
+BOOL HasFlag(DWORD flags, DWORD bit) {
+    return (flags & bit) ? TRUE : FALSE;
+}
+
+// Both bits are needed to hide the navigator. ApplyServiceFlags and UndoServiceFlags share this
+// test, so that whatever the one hides the other restores.
+bool HidesNavigator(DWORD frameFlags) {
+    return HasFlag(frameFlags, SRF_TOOLBAR) && HasFlag(frameFlags, SRF_HIDENAVIGATOR);
+}
+
+// Empties the pane and takes its width away. SetPaneInfo replaces identifier, style and width
+// together, so the first two are read and passed back unchanged while the width becomes 0.
+void CollapsePane(CStatusBar& bar, UINT id) {
+    const int index = bar.CommandToIndex(id);
+    UINT paneId = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, paneId, style, width);
+    bar.SetPaneInfo(index, paneId, style, 0);
+    bar.SetPaneText(index, {});
+}
+
 } // namespace
 
 // TRUE means the start is under way, not that a window exists: the library may finish it itself,
 // or a component may have been requested first. The item becomes current before the library is
 // checked, so it changes even when the answer is FALSE.
 BOOL CServiceManager::CreateService(int type, const std::string& page, CMenuItem* item) {
-    if (CMainFrame* frame = MainFrame(); frame && frame->m_wndAd.GetControl()) {
-        frame->m_wndAd.Reset();
-    }
+    ResetAdvertisement(MainFrame());
     m_pCurrentItem = item;
     if (!m_hServiceDll) {
         return FALSE;
@@ -130,8 +166,7 @@
 
 BOOL CServiceManager::CreateNoticeService(LPARAM fields) {
     CMainFrame* frame = MainFrame();
-    if (frame && frame->m_wndAd.GetControl()) {
-        frame->m_wndAd.Reset();
+    if (ResetAdvertisement(frame)) {
         frame->m_wndAd.ShowStockAdv(m_strNoticeAdv);
     }
     if (!CallCreateBridge(m_bridges.CreateNoticeServiceBridge, 0, {}, nullptr, fields)) {
@@ -156,17 +191,14 @@
 
 BOOL CServiceManager::CreateTerminalService() {
     CMainFrame* frame = MainFrame();
-    if (frame && frame->m_wndAd.GetControl()) {
-        frame->m_wndAd.Reset();
-    }
+    ResetAdvertisement(frame);
     if (frame) {
         // Visibility is asked relative to the frame, so a toolbar that is on still counts as
         // visible while the frame itself is hidden. UndoServiceFlags shows it again only if it was
         // on here.
         m_bToolBarWasVisible = frame->GetToolBar().isVisibleTo(frame);
         if (m_bToolBarWasVisible) {
-            frame->GetToolBar().hide();
-            frame->RecalcLayout();
+            SetBarVisible(*frame, frame->GetToolBar(), false);
         }
     }
     if (IsBusy()) {
@@ -210,15 +242,7 @@
         if (frame) {
             CStatusBar& bar = frame->GetStatusBar();
             for (UINT id : {ID_INDICATOR_MENUTITLE, ID_INDICATOR_MENUHEADER}) {
-                const int index = bar.CommandToIndex(id);
-                UINT paneId = 0;
-                UINT style = 0;
-                int width = 0;
-                // SetPaneInfo replaces identifier, style and width together, so the first two are
-                // read and passed back unchanged while the width becomes 0.
-                bar.GetPaneInfo(index, paneId, style, width);
-                bar.SetPaneInfo(index, paneId, style, 0);
-                bar.SetPaneText(index, {});
+                CollapsePane(bar, id);
             }
         }
         NavigateHtmlService(m_strWebAddress, &m_bAddressMode);
@@ -226,21 +250,18 @@
         m_bWebMenu1 = TRUE;
         NavigateHtmlService(page, &m_bAddressMode);
     }
-    // Both bits are needed to hide the navigator; UndoServiceFlags tests the same pair, and the
-    // two conditions must stay alike.
-    if ((flags & SRF_TOOLBAR) && (flags & SRF_HIDENAVIGATOR) && frame) {
-        frame->GetNavigatorBar().hide();
-        frame->RecalcLayout();
+    if (HidesNavigator(flags) && frame) {
+        SetBarVisible(*frame, frame->GetNavigatorBar(), false);
     }
     if (m_pMemo) {
-        m_pMemo->MemoEnable((flags & SRF_MEMO) ? TRUE : FALSE);
-        m_pMemo->BuddyEnable((flags & SRF_BUDDY) ? TRUE : FALSE);
+        m_pMemo->MemoEnable(HasFlag(flags, SRF_MEMO));
+        m_pMemo->BuddyEnable(HasFlag(flags, SRF_BUDDY));
     }
     if (m_hServiceDll) {
         // Both calls are made whether or not the bit is set, so a service without it passes FALSE
         // for that frame.
-        m_bridges.DMShowZVSBridge((flags & SRF_CHANNEL) ? TRUE : FALSE, kChannelFrame);
-        m_bridges.DMShowZVSBridge((flags & SRF_PAGER) ? TRUE : FALSE, kPagerFrame);
+        m_bridges.DMShowZVSBridge(HasFlag(flags, SRF_CHANNEL), kChannelFrame);
+        m_bridges.DMShowZVSBridge(HasFlag(flags, SRF_PAGER), kPagerFrame);
     }
     EnableFrame((flags & SRF_LOCKBARS) ? FALSE : TRUE);
 }
@@ -252,15 +273,13 @@
     if (m_result.exitFlags & SRX_TERMINAL) {
         ClearTerminalMode();
         if (m_bToolBarWasVisible && frame) {
-            frame->GetToolBar().show();
-            frame->RecalcLayout();
-        }
-    }
-    if ((m_result.frameFlags & SRF_TOOLBAR) && (m_result.frameFlags & SRF_HIDENAVIGATOR) && frame) {
+            SetBarVisible(*frame, frame->GetToolBar(), true);
+        }
+    }
+    if (HidesNavigator(m_result.frameFlags) && frame) {
         // The navigator returns to the stored setting rather than simply being shown: a stored 0
         // leaves it hidden, and a missing entry counts as 1.
-        frame->GetNavigatorBar().setVisible(GetProfileInt("MENU NAVIGATOR", "Show", 1) != 0);
-        frame->RecalcLayout();
+        SetBarVisible(*frame, frame->GetNavigatorBar(), GetProfileInt("MENU NAVIGATOR", "Show", 1) != 0);
         frame->update();
     }
     if ((m_bWebMenu1 || m_bWebMenu2) && frame && frame->GetProgressCtrl()) {
